The tests that read the service log in the configuration centre suite spell out the same markers again and again: the refused-reload text and the lines around the old and new documents. The checks that one text follows another are chained searches written by hand, and one test works out the same two positions twice. A change in the log's wording means hunting through several tests, and the order being checked is hard to see. Please have those markers stated once and make the order checks readable, with every present check kept as strict as it is.

The weakness is repetition in how these tests read text. The text that announces a refused reload stands as a literal in the first test, twice in the wait of the test about releases that do not decode, once more where that test counts earlier failures, and again at the end of the test about large releases. The mark before the old document appears twice in the first test. The mark before the new document appears there twice as well, and once more in the decoding test.

The second half of the problem is the order checks. The first test needs the old mark, then the new mark, then a piece of the new document. It expresses this by keeping `change` and `now` as positions and feeding each into the next `find`. Those positions live inside the lambda given to `Eventually`, so they are gone when the wait ends, and the test computes both again with the same two expressions before its remaining checks.

That style also needs a comment to be safe to read. The present lines explain that a failed first search yields `npos`, and that a search starting at `npos` finds nothing either, so the order needs no extra check. The reasoning is correct, but a reader should not have to go through it in the middle of a test whose subject is the settings reload.

The decoding test has the same shape with a different start. It takes the latest refused reload with `rfind`, looks for the stores' text from there, keeps that position in `stores`, and then looks for the new mark from `stores`. The test with concurrent clients does it once more on a short string: it finds the first `B` in a client's answers and requires that no `A` comes after it. These are all one question: does this text hold these parts in this order?

I therefore want one small function, `Holds`, that answers this question. It takes the text, a list of parts and an optional starting offset. It looks for each part from the position where the previous part matched, and returns false at the first part that is missing. With a single part it is a plain search, so the presence and absence checks in the same tests can use it too and read the same way as the ordered ones.

I make each search start at the previous match and not after its end. This is exactly what the present chained `find` calls do, so the set of accepted logs stays the same. Starting after the match would be a subtly different rule: two parts that share characters would be accepted today and refused then. The cost is that naming the same part twice in a row would match the same place twice, but none of the checks here do that.

Taking the earliest match of each part is enough. If some arrangement of the parts in the right order exists, moving each part to its earliest possible match only leaves more text for the parts that follow, so the function cannot miss it. The `npos` case needs no special care either. A missing part returns false at once, and a starting offset of `npos` makes the first search fail, which is the sensible answer.

The three log texts become constants next to the function: `kReloadFailed`, `kOldDocument` and `kNewDocument`. The remark that `\n` in the raw strings is a backslash followed by an n moves to them, because that is where somebody would be puzzled by it. I leave the stores' text, the `headerMap:` text and the document contents in the tests, since those say what a particular test is looking for and are not shared between tests.

One alternative is to parse the logged change into a small record with an old and a new document. That would also let the test require that the old brand stands between the two marks, which is tighter than today's search from the old mark onwards. But it rests on how the two documents are laid out in the log line, and it does not fit the decoding test, which starts from a refused reload and not from an old mark. An ordered search serves both tests without assuming more than they already do.

Another alternative is a regular expression with gaps between the parts. The marks contain brackets and backslashes that would need escaping, and `.` in the default grammar does not cross line breaks, while the log being searched has many lines. Plain `find` has neither trouble, and its behaviour is what the present checks rely on.

The answers of a concurrent client show that the results stay the same. For `AAABB`, the present code gets 3 for `first_b` and then finds no `A` from there, so the check passes. `Holds` with `B` and `A` matches `B` at 3, finds no `A`, and returns false, which is what the test expects. For `AABAB`, the present code gets 2 and then finds `A` at 3, so the check fails. `Holds` matches at 2 and 3, returns true, and the check fails as well.

For the decoding test, suppose `failures` is 1 and the log now holds two refused reloads, the latest at offset 500, with the stores' text at 900 and the new mark at 1400. Both versions accept it, since the search begins at 500 and meets the two parts in turn. If the new mark stands only at 700, both refuse it, because it comes before the stores' text. The count test in front stays, and it guarantees that `rfind` has something to find.

I keep the check for the new brand that follows the wait in the first test, although the wait asks the same question of the same `log`. The aim is to state things once without giving up a check, and a reader who compares the two sides of the change should find each assertion again. The assertion that a client's answers contain a `B` at all also remains fatal. The one visible difference is in failure output: gtest prints a true or false value where it printed an offset. The assertions that stream the log or the answers still do so.

No new test case is needed, because the tests themselves are the users of this function. What they must still pin down is the order: the old brand after the old mark, the new brand and the starred token after the new mark, and the stores and the logged change after the latest refused reload. The function needs no further include, as `<string>` already provides `std::initializer_list`. `Count` stays as it is, because the decoding test needs a number of matches and not a yes or no.

@@ -73,6 +73,24 @@
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
 }
+
+// Whether the text holds the parts in the order given, the search beginning at offset `from`. Each
+// part is looked for from where the one before it matched, and the first part that is missing makes
+// the answer no. With a single part this is a plain search.
+bool Holds(const std::string& text, std::initializer_list<const char*> parts, std::size_t from = 0) {
+  for (const char* part : parts) {
+    from = text.find(part, from);
+    if (from == std::string::npos) return false;
+  }
+  return true;
+}
+
+// The texts by which the tests recognise a reload in the log: the one that announces a refused
+// release, and the marks before the old and the new document of a logged change. In the raw
+// strings \n is a backslash and an n, the way the log writes a line break inside a value.
+constexpr const char* kReloadFailed = "配置重载失败:";
+constexpr const char* kOldDocument = R"([MODIFY] content\n----- old -----\n)";
+constexpr const char* kNewDocument = R"(\n----- new -----\n)";
 
 // The settings document the centre serves, on the test server's database
 // `database`.
@@ -189,12 +207,12 @@
   EXPECT_EQ(P(), ":18001");
   EXPECT_EQ(Get(), "A");
   std::string log = Log();
-  EXPECT_NE(log.find("IsNotExist:false"), std::string::npos) << log;
-  EXPECT_NE(log.find("走阿波罗配置中心"), std::string::npos) << log;
-  EXPECT_NE(log.find(R"("brand":"velisk")"), std::string::npos) << log;
+  EXPECT_TRUE(Holds(log, {"IsNotExist:false"})) << log;
+  EXPECT_TRUE(Holds(log, {"走阿波罗配置中心"})) << log;
+  EXPECT_TRUE(Holds(log, {R"("brand":"velisk")"})) << log;
   // This text belongs to the handling of a change, so it must be missing after the start and
   // present after the second release.
-  EXPECT_EQ(log.find("headerMap:"), std::string::npos) << log;
+  EXPECT_FALSE(Holds(log, {"headerMap:"})) << log;
 
   centre.Release(kSettingsNamespace,
                  {{"content", SettingsYaml(database->Name(), "brand: qomar\ndebug: 1\nport: ':18002'\n")}});
@@ -207,25 +225,16 @@
   // The change is logged after the listen address is set.
   ASSERT_TRUE(Eventually([&] {
     log = Log();
-    // In these raw strings \n is a backslash and an n, the way the log writes a line break inside
-    // a value.
-    const auto change = log.find(R"([MODIFY] content\n----- old -----\n)");
-    // If the first search found nothing, this one starts at npos and finds nothing either, so the
-    // order of the two lines needs no extra check.
-    const auto now = log.find(R"(\n----- new -----\n)", change);
-    return change != std::string::npos && now != std::string::npos &&
-           log.find("brand: qomar", now) != std::string::npos;
+    return Holds(log, {kOldDocument, kNewDocument, "brand: qomar"});
   })) << log;
-  EXPECT_NE(log.find("headerMap:"), std::string::npos) << log;
-  const auto change = log.find(R"([MODIFY] content\n----- old -----\n)");
-  const auto now = log.find(R"(\n----- new -----\n)", change);
-  EXPECT_NE(log.find("brand: velisk", change), std::string::npos) << log;
-  EXPECT_NE(log.find("brand: qomar", now), std::string::npos) << log;
+  EXPECT_TRUE(Holds(log, {"headerMap:"})) << log;
+  EXPECT_TRUE(Holds(log, {kOldDocument, "brand: velisk"})) << log;
+  EXPECT_TRUE(Holds(log, {kOldDocument, kNewDocument, "brand: qomar"})) << log;
   // The new document is logged with the secret replaced by stars, and the next check makes sure
   // the plain value is nowhere in this test's log.
-  EXPECT_NE(log.find("staff_token_key: \"******\"", now), std::string::npos) << log;
-  EXPECT_EQ(log.find(kSecretValue), std::string::npos) << log;
-  EXPECT_EQ(log.find("配置重载失败:"), std::string::npos) << log;
+  EXPECT_TRUE(Holds(log, {kOldDocument, kNewDocument, "staff_token_key: \"******\""})) << log;
+  EXPECT_FALSE(Holds(log, {kSecretValue})) << log;
+  EXPECT_FALSE(Holds(log, {kReloadFailed})) << log;
 }
 
 // Every request answers from one database or the other, never fails, and a
@@ -282,10 +291,9 @@
 
   ASSERT_TRUE(moved);
   for (const std::string& seen : answers) {
-    EXPECT_EQ(seen.find('x'), std::string::npos) << "a request failed: " << seen;
-    const auto first_b = seen.find('B');
-    ASSERT_NE(first_b, std::string::npos) << seen;
-    EXPECT_EQ(seen.find('A', first_b), std::string::npos) << "the old database came back: " << seen;
+    EXPECT_FALSE(Holds(seen, {"x"})) << "a request failed: " << seen;
+    ASSERT_TRUE(Holds(seen, {"B"})) << seen;
+    EXPECT_FALSE(Holds(seen, {"B", "A"})) << "the old database came back: " << seen;
     EXPECT_EQ(seen.front(), 'A');
   }
 }
@@ -459,7 +467,7 @@
     ASSERT_TRUE(Eventually([&] { return Conf()->Brand == kept; })) << tc.name;
     // The log keeps the failures of earlier cases, so only a count above this one proves that the
     // present release was refused.
-    const std::size_t failures = Count(Log(), "配置重载失败:");
+    const std::size_t failures = Count(Log(), kReloadFailed);
 
     const auto released = std::chrono::steady_clock::now();
     centre.Release(tc.ns, {{"content", tc.content}});
@@ -467,11 +475,10 @@
     // and the change is logged last.
     ASSERT_TRUE(Eventually([&] {
       const std::string log = Log();
-      if (Count(log, "配置重载失败:") <= failures) return false;
-      // rfind picks the latest failure, and each search starts where the one before matched. The
-      // three texts must therefore appear in this order: failure, stores, logged change.
-      const auto stores = log.find("ZHUKU:", log.rfind("配置重载失败:"));
-      return stores != std::string::npos && log.find(R"(\n----- new -----\n)", stores) != std::string::npos;
+      if (Count(log, kReloadFailed) <= failures) return false;
+      // rfind picks the latest failure, so the stores and then the logged change must follow that
+      // one and not the failure of an earlier case.
+      return Holds(log, {"ZHUKU:", kNewDocument}, log.rfind(kReloadFailed));
     })) << tc.name;
     // Milliseconds when sound.
     EXPECT_LT(std::chrono::steady_clock::now() - released, 5s) << tc.name;
@@ -484,7 +491,7 @@
   ReleaseGood(centre, database->Name(), "after");
   EXPECT_TRUE(Eventually([] { return Conf()->Brand == "after"; }));
   // Covers the refused documents as well, most of which carried the secret.
-  EXPECT_EQ(Log().find(kSecretValue), std::string::npos);
+  EXPECT_FALSE(Holds(Log(), {kSecretValue}));
 }
 
 // Honest releases of megabytes are releases like any other: settings that
@@ -523,7 +530,7 @@
     // from an earlier release do not pile up.
     EXPECT_EQ(Conf()->BanUserIds.size(), tc.ids) << tc.brand;
   }
-  EXPECT_EQ(Log().find("配置重载失败:"), std::string::npos);
+  EXPECT_FALSE(Holds(Log(), {kReloadFailed}));
 }
 
 }  // namespace
